The demo command always builds every store of the chain that has no file yet, even when somebody wants to try just one or two of them. Please add a `--lojas` option that takes a comma-separated list of store keys, as written in dbconfig.ini, and builds just those stores plus the support database. Without the option the command builds the same databases as today. An unknown key or an empty list should stop the run with status 2 before the folder is touched. dbconfig.ini should still name the whole chain, and the suggested command should use a requested store.

The demo run takes one option, `--pasta`, and the choice of stores is fixed in the code. The loop that fills `faltam` goes through every entry of `lojas` and leaves out a store only when its file already exists. The command is meant to produce a chain of thirteen stores, so someone who wants a single one still has to wait for all the others to be filled and has to keep them on disk. The only way to avoid a store today is to have a file under its name beforehand.

The need is therefore a selection made before that loop. I want `lojasPedidas` to turn the arguments into a list of indexes into `lojas`, and the loop to walk that list in place of the full range. The index has to stay the position in `lojas`, because it picks the file name here and probably serves as the store number for prices further on. Renumbering the chosen stores from zero would give a store different data depending on what else was requested.

Take `--lojas "kqt-1, KQR-1"` on a folder with no databases. Under the present lines the option has no effect, because only `--pasta` is read, and `faltam` receives all thirteen stores. With the new lines each part is trimmed and upper-cased, the two keys match their entries, and `faltam` receives two indexes. Accepting any case is safe as long as the keys in `lojas` are all upper case, which they are. Without `--lojas`, `todas` is true and the function returns every index in ascending order, so the loop sees the same stores in the same order as before.

Wrong input needs a clear answer. With `--lojas KQT-1,KQT-9`, the first key is taken out of `pedidas` when it matches, and KQT-9 remains, so the run ends with "unknown store(s) in --lojas: KQT-9". All unmatched keys appear in that one message, which saves correcting them one run at a time. Since `removeAll` takes out every occurrence, writing a key twice selects the store once and is not mistaken for an unknown key. SUPORTE is rejected too, because it is not a store; the support database is made in any case.

`argumento` returns an empty string both when an option is absent and when it is the last argument, so its result alone cannot tell "no option" from "option without a value". Treating the second case as a request for everything would start the long build that the user was trying to avoid. That is why I check `args.contains` separately and throw when the option is present but yields no key. A list made only of commas and spaces ends the same way. Both kinds of mistake return 2, the status that a missing `--pasta` already gives, and the check comes before `mkpath`, so a typing error does not even create the folder.

I considered writing only the chosen stores to dbconfig.ini, but an existing ini is left untouched by later runs. A second run that adds more stores would then leave them out of the ini. Keeping the full list means that some entries point to files that do not exist until another run creates them, and the user has to know that calculating for such a store cannot work yet. I prefer that to an ini that silently stays incomplete, and I say so in the comment at the loop.

The closing hint also has to follow the selection. It suggests `--loja ALVORA` as a fixed text, which would fail after a run that built only KQT-1. Taking the key of `pedidas.front()` gives ALVORA for a full run and KQT-1 in that example. The list cannot be empty at that point, since an empty request has already thrown. Product code 1000001 can stay, because the catalogue has the same products in every store. The "kept" count now covers just the support database and the requested stores, so an existing store file outside the list is neither touched nor reported.

A test should pin down that a run with one key creates that store's file and no other store's, and that a later run without the option adds the rest and keeps the first. It should also check that an unknown key, and `--lojas` as the last argument, return 2 and leave a folder that did not exist uncreated. Mixed case, spaces after commas and a repeated key deserve one case together. The usage message now mentions the option, so a check that compares that text exactly would have to follow it.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder of demo databases, one for support and one per store, plus the dbconfig.ini that
  * points to them. executarDemo creates the support file first, then a template with the store
- * schema and grants, which emParalelo copies and fills for the stores that have no file yet. Files
- * already present are kept, so a run after a failure makes just what is missing. The catalogue is
+ * schema and grants, which emParalelo copies and fills for the stores that have no file yet: all
+ * of them, or just those named by --lojas. Files already present are kept, so a run after a
+ * failure makes just what is missing. The catalogue is
  * generated once and only read by the threads.
  */
 #include "Demo.h"
@@ -177,12 +178,44 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
+// Indexes in `lojas` of the stores to build: those named by --lojas (dbconfig.ini keys separated
+// by commas, in any case), or all of them without the option. Throws Erro when the list is empty
+// or has a key that belongs to no store.
+std::vector<int> lojasPedidas(const QStringList& args) {
+    const QString opcao = QStringLiteral("--lojas");
+    const bool todas = !args.contains(opcao);
+    QStringList pedidas;
+    for (const QString& parte : argumento(args, opcao).split(',', Qt::SkipEmptyParts)) {
+        const QString chave = parte.trimmed().toUpper();
+        if (!chave.isEmpty()) pedidas << chave;
+    }
+    if (!todas && pedidas.isEmpty())
+        throw Erro(QStringLiteral("--lojas needs a comma-separated list of store keys"));
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(std::size(lojas)); ++i) {
+        // Repeats go together with the first match, so what remains at the end is unknown.
+        const bool pedida = pedidas.removeAll(QString::fromLatin1(lojas[i].chave)) > 0;
+        if (todas || pedida) indices.push_back(i);
+    }
+    if (!pedidas.isEmpty())
+        throw Erro(QStringLiteral("unknown store(s) in --lojas: %1").arg(pedidas.join(", ")));
+    return indices;
+}
+
 } // namespace
 
 int executarDemo(const QStringList& argumentos) {
     const QString pastaArg = argumento(argumentos, QStringLiteral("--pasta"));
     if (pastaArg.isEmpty()) {
-        erro(QStringLiteral("usage: tarifex demo --pasta DIR"));
+        erro(QStringLiteral("usage: tarifex demo --pasta DIR [--lojas KEY,KEY...]"));
+        return 2;
+    }
+    // Checked before anything is written, so a mistyped key leaves the folder as it was.
+    std::vector<int> pedidas;
+    try {
+        pedidas = lojasPedidas(argumentos);
+    } catch (const Erro& e) {
+        erro(e.mensagem());
         return 2;
     }
     const QString pasta = QDir(pastaArg).absolutePath();
@@ -218,7 +251,9 @@
 
         const Catalogo catalogo = gerarCatalogo();
         std::vector<int> faltam;
-        for (int i = 0; i < static_cast<int>(std::size(lojas)); ++i) {
+        // Stores left out by --lojas are neither built nor counted. dbconfig.ini names them all
+        // the same, so a later run can add them without changing it.
+        for (int i : pedidas) {
             if (QFileInfo::exists(QDir(pasta).absoluteFilePath(QString::fromLatin1(lojas[i].arquivo))))
                 ++mantidos;
             else
@@ -271,8 +306,8 @@
                 qPrintable(pasta), criados, mantidos, iniExistia ? "kept" : "written",
                 relogio.elapsed() / 1000.0);
     std::printf(
-        "Try: TARIFEX_HOST_DIR=%s TARIFEX_USUARIO=DEMO tarifex calcular --loja ALVORA --codigo 1000001\n",
-        qPrintable(pasta));
+        "Try: TARIFEX_HOST_DIR=%s TARIFEX_USUARIO=DEMO tarifex calcular --loja %s --codigo 1000001\n",
+        qPrintable(pasta), lojas[pedidas.front()].chave);
     return 0;
 }
 
